The sealing tests mostly take vxpack's word for what it wrote. Where they read a seal back themselves, they look at its state, at one picture's size or at whether a picture is present. A wrong digest that vxpack also reads back wrongly, or a stale header checksum, could pass. The tests for create, for sealing again, for a second create and for the file handed to the signing command should hold the seal against the files on the medium, and check the checksum too. Media with no picture, or with just the low-colour one, should also be sealed and checked.

The create test reads the seal out of the finished Setup.exe, but it asks little of it. It checks that the first picture is present and has the size of the bitmap given, and that the second is absent. The digest of that picture is not compared there. The byte loop that follows skips the room and the four bytes at `ChecksumAt`, which is right for its purpose, but it means that the loop accepts any checksum at all.

The other places are similar. After sealing again, the test runs `test --strict` and then only asks whether `Splash[1]` has a value. The second-create test compares the code that the JSON listing gives. The signing test decodes the copy that the command saw and checks only that its state is `Sealed`. The verdicts from `test` and the listing are useful, but they come from the same program that wrote the seal, so a mistake shared by writer and reader would cancel out.

What I want is an expectation built from the medium itself. `ContentsOf` goes through `Snapshot(dir)`, hashes each file's bytes with `Sha256`, and puts size and digest in the slot that the file's name calls for. `ExpectSealedFor` decodes the seal from a program's bytes and compares it with that result. `SealedFile` already has an equality operator, and the optional in `SealedSplash` compares presence as well, so an absent picture sealed as present fails just as a wrong digest does.

I considered `DigestOfOpenFile`, which already returns a `SealedFile`. vxpack probably fills its seals through that function, so using it would put the same file-reading code on both sides of the comparison. Hashing the bytes that the fixture reads keeps that part separate. The hash itself is still shared, and that is acceptable: the header of `Sha256` says that vxpack and the tests both hash with it, and the end-to-end runs hold it against the system's provider.

Names need some care. On the hand-made medium the picture is called `setup.BMP` and the program `SETUP.EXE`, so looking up fixed spellings would miss the picture on a case-sensitive file system and expect it to be absent. `ContentsOf` therefore matches names with `EqualIgnoringAsciiCase` against `kPackageFileNames` and `kSealedSplashNames`. Setup.exe matches neither table and is left out, as it should be. If a package file were missing from the folder, its expected slot would stay zero and the comparison would fail rather than pass unnoticed.

Take the create test as an example. `Bitmap(40, 30)` is 3654 bytes long, a 54-byte header part and 30 rows of 120 bytes. If the seal held 3654 with a wrong digest, the present size check would pass, and the loop would skip the room. With `ExpectSealedFor`, the comparison of `Splash[0]` fails and names Setup.bmp. The three package files get the same treatment, each with its own name in the message, so a failure says which slot is wrong.

The checksum gives a second example. `PeProgram` leaves the field zero. If sealing forgot to set it, the present loop would accept the zero, because those four bytes are exempt. The new check reads the field as a little-endian number and compares it with `PeChecksum` over the same bytes. That sum includes the file's length, 1024 here, so it cannot be zero and the forgotten field fails. This does not prove the checksum algorithm, since it uses the product's own function, but it does pin that the field belongs to the finished bytes and not to an earlier state of them.

The pictures also deserve cases of their own. Besides the medium whose only picture is Setup.bmp, I want `seal` run on a medium with no picture and on one with just Setup16.bmp. In the second case slot 0 must be empty and slot 1 must hold the 718 bytes of the 4-bit bitmap, so a mix-up of the two slots shows. I do not pass `--strict` there, because I would have to check whether a medium without its main picture draws a warning of another kind. The listing's `matching` is enough beside the direct comparison.

In the second-create test the direct comparison belongs only to the cases whose expected code is `matching`. A signed program kept unsealed has no seal to read, and one kept with `--no-seal` deliberately carries the seal of the earlier package. In the signing test the comparison is made on the copy taken before signing, so the signer's own changes to the headers do not matter there. The state check moves into the helper, which asserts it first, so nothing is lost.

The helper uses `ASSERT_EQ` for the room and the state, since comparing contents makes no sense without them. Such an assertion returns only from the helper, and the calling test goes on with its own checks. In the loops over cases, `SCOPED_TRACE` already names the case or is set at the start of the new one, so a failure inside the helper can be traced to its medium.

@@ -61,6 +61,41 @@
     const Outcome listed = Vxpack({"list", dir.string(), "--test", "--json", "-q"});
     const std::size_t at = listed.Out.find("\"setup_exe\": ");
     return at == std::string::npos ? listed.Out : listed.Out.substr(at, listed.Out.find('}', at) + 1 - at);
+}
+
+// What a seal for the medium in dir must hold, worked out from the files
+// that lie there now; letter case in their names does not count.
+SealedContents ContentsOf(const fs::path& dir) {
+    SealedContents contents;
+    for (const auto& [name, bytes] : Snapshot(dir)) {
+        Sha256 hash;
+        hash.Update(bytes.data(), bytes.size());
+        SealedFile file;
+        file.Size = bytes.size();
+        file.Digest = hash.Finish();
+        for (std::size_t i = 0; i < contents.Package.size(); ++i)
+            if (EqualIgnoringAsciiCase(name, kPackageFileNames[i].Checked)) contents.Package[i] = file;
+        for (std::size_t i = 0; i < contents.Splash.size(); ++i)
+            if (EqualIgnoringAsciiCase(name, kSealedSplashNames[i])) contents.Splash[i] = file;
+    }
+    return contents;
+}
+
+// The program's seal holds the medium in dir as it lies there, and its
+// header's checksum is that of the sealed bytes.
+void ExpectSealedFor(const Bytes& program, const fs::path& dir) {
+    const PeSealRoom place = FindSealRoom(program);
+    ASSERT_EQ(place.Problem, "");
+    const ReadSeal seal = DecodeSeal(ReadSealRoom(program, place));
+    ASSERT_EQ(seal.State, SealState::Sealed);
+    const SealedContents expected = ContentsOf(dir);
+    for (std::size_t i = 0; i < expected.Package.size(); ++i)
+        EXPECT_TRUE(seal.Contents.Package[i] == expected.Package[i]) << kPackageFileNames[i].Checked;
+    for (std::size_t i = 0; i < expected.Splash.size(); ++i)
+        EXPECT_TRUE(seal.Contents.Splash[i] == expected.Splash[i]) << kSealedSplashNames[i];
+    std::uint32_t checksum = 0;
+    for (std::size_t i = 0; i < 4; ++i) checksum |= std::uint32_t{program.at(place.ChecksumAt + i)} << (8 * i);
+    EXPECT_EQ(checksum, PeChecksum(program, place.ChecksumAt));
 }
 
 void FlipByte(const fs::path& path, std::size_t at) {
@@ -84,6 +119,7 @@
     ASSERT_TRUE(seal.Contents.Splash[0].has_value());
     EXPECT_EQ(seal.Contents.Splash[0]->Size, picture.size());
     EXPECT_FALSE(seal.Contents.Splash[1].has_value());
+    ExpectSealedFor(sealed, medium.Dir);
     // Beyond the room and the checksum, the program is the one given.
     for (std::size_t i = 0; i < sealed.size(); ++i) {
         const bool room = i >= place.RoomAt && i < place.RoomAt + kSealRoomSize;
@@ -254,6 +290,23 @@
     EXPECT_EQ(Vxpack({"test", medium.Dir.string(), "--strict"}).Code, 0);
     const Bytes resealed = ReadBytes(medium / "SETUP.EXE");
     EXPECT_TRUE(DecodeSeal(ReadSealRoom(resealed, FindSealRoom(resealed))).Contents.Splash[1].has_value());
+    ExpectSealedFor(resealed, medium.Dir);
+}
+
+// A medium without Setup.bmp is sealed as such, whether it holds the
+// low-colour picture or none.
+TEST(VxpackSeal, SealTakesAMediumWithoutItsMainPicture) {
+    for (const bool lowColour : {false, true}) {
+        SCOPED_TRACE(lowColour ? "low-colour picture alone" : "no picture");
+        SealedMedium medium(1, {"--no-seal"});
+        ASSERT_EQ(medium.created.Code, 0) << medium.created.Err;
+        fs::remove(medium / "Setup.bmp");
+        if (lowColour) WriteBytes(medium / "Setup16.bmp", testing::Bitmap(40, 30, 4));
+        const Outcome sealed = Vxpack({"seal", medium.Dir.string()});
+        ASSERT_EQ(sealed.Code, 0) << sealed.Err;
+        ExpectSealedFor(ReadBytes(medium / "Setup.exe"), medium.Dir);
+        EXPECT_TRUE(Has(SealOfJson(medium.Dir), "\"seal\": \"matching\"")) << SealOfJson(medium.Dir);
+    }
 }
 
 TEST(VxpackSeal, RefusalsLeaveTheMediumAsItWas) {
@@ -368,6 +421,7 @@
             EXPECT_TRUE(Has(json.Out, std::string("{\"code\": \"") + c.Refusal + "\", \"path\": ")) << json.Out;
         }
         EXPECT_TRUE(Has(SealOfJson(dist), std::string("\"seal\": \"") + c.Seal + "\"")) << SealOfJson(dist);
+        if (std::string(c.Seal) == "matching") ExpectSealedFor(ReadBytes(dist / "Setup.exe"), dist);
     }
 }
 
@@ -432,7 +486,7 @@
                 "cp {} '" + seen + "' && " + Signer().Command("{}", "{}.signed") + " && mv {}.signed {}"});
     ASSERT_EQ(created.Code, 0) << created.Err;
     const Bytes sealed = ReadBytes(seen);
-    EXPECT_EQ(DecodeSeal(ReadSealRoom(sealed, FindSealRoom(sealed))).State, SealState::Sealed);
+    ExpectSealedFor(sealed, dist);
     const Bytes signedCopy = ReadBytes(dist / "Setup.exe");
     EXPECT_GT(signedCopy.size(), sealed.size());
     EXPECT_TRUE(std::equal(sealed.begin() + 0x200, sealed.end(), signedCopy.begin() + 0x200))
